The bridge tells local from remote by the request's Origin header, and the first test pins how the web view sets that header. It covers the local page, a frame from the remote server and a remote top-level page. It says nothing about documents with an opaque origin: sandboxed frames, including one loaded from the app's own scheme, and data: pages. Please pin what the handler sees when such documents send fetch, XMLHttpRequest, no-cors and form requests to the scheme, and that beacons are refused there too, so that a web view update which changes this fails the test.

The header comment states the rule the bridge rests on: the web view puts an Origin header on cross-origin cors requests to the scheme, leaves it off same-origin ones, and also leaves it off cross-origin no-cors ones, which lose the key header. The first test exists to notice when a web view update changes that. Its value therefore depends on which kinds of document it watches, because a kind it does not load can change behaviour without any failure.

Today the local page in `kPinTop` sends one same-origin request and embeds one frame, `pin-frame`, from the remote server. The expected table also has an entry for a remote top-level page, `remote-top`. These documents all have an ordinary origin made of scheme, host and port. No document with an opaque origin takes part, although a `sandbox` attribute without `allow-same-origin`, or a `data:` address, is enough to produce one.

The opaque case matters because the address and the origin of a document then disagree. A page loaded from `vexa://localhost` into a sandboxed frame has the scheme in its address, yet it is not same-origin with the scheme. If the web view judged by address, its requests would arrive like those of the local page, with no Origin. If it judges by origin, as the Fetch standard requires, a cors request arrives with the Origin header `null`. The test should say which of the two holds.

I want three such documents: the same page in a sandboxed frame loaded from the scheme, in a sandboxed frame loaded from the remote server, and at a `data:` address. The first is the one where address and origin disagree. The second shows that the real sender's address does not leak into the header once the frame is sandboxed. The third is opaque without any `sandbox` attribute, so the test does not depend on sandboxing alone.

One page can serve all three if it derives its request names from `location.protocol`. At a `vexa:` address the prefix becomes `opaque-vexa-`, on the remote server `opaque-http-`, and in the `data:` frame `opaque-data-`. Three copies of the script with different names would drift apart, and a query parameter would not carry over as simply to the `data:` frame. Because the page is always opaque and cannot rely on its own base address, it names the scheme's address in full for each request.

The frames belong in the local page. I do not want to nest the remote one inside `pin-frame`, because that page finishes by submitting a form, and such a navigation would discard a nested frame that is still working. As siblings in `kPinTop`, the frames run independently. The sandboxed ones need `allow-scripts` to run the page and `allow-forms` for the form post, and they must not get `allow-same-origin`, since that would give them back an ordinary origin.

For the `data:` frame, the local page fetches the shared page as text and sets the frame's `src` to that text, encoded with `encodeURIComponent`. This keeps a single source for the page and avoids escaping HTML and quotes by hand inside a C++ raw string. The fetch is a same-origin GET of `/pin-opaque`, which is not the `/echo` path, so it adds no entry to `requests`.

Inside the page I send the request kinds that need nothing beyond the document: a keyed cors fetch, a keyed XMLHttpRequest, a no-cors fetch with and without the key, a beacon, and finally a form post. Workers and redirects stay with the ordinary remote frame. A blob worker in an opaque document also depends on how blob addresses are scoped, and a redirect from another server needs a cors answer from that server, so a failure there would say less about the Origin header.

The expectations follow from the ones already in the table. `frame-form` and the done request after the beacon arrive as `sender` plus `-`, meaning an Origin and no key, so their opaque counterparts should arrive as `null | -`. `worker-no-cors` arrives as `- | -`, and nothing about an opaque origin gives a no-cors request a reason to carry more. The keyed fetch and XMLHttpRequest are cors requests, so they should be `null | k`. The beacon is refused because its target is not an HTTP address, which holds for any sender.

On the handler side, `on_pin_request` currently builds its body from `kPinTop` before it looks at the `/echo` path. A request for `/pin-opaque` would therefore get the top page again, and a frame loading it would embed the top page instead of the page I want. Choosing between the two pages by `path` fixes that, and any other path still gets `kPinTop`. The remote server needs a matching route beside `/pin-frame`, using the same `html` helper.

Completion has to change as well. `complete()` is true as soon as `same-origin`, `frame-form` and `remote-top` have arrived. It presumably decides when the main loop ends, so without a change the test could compare while the opaque documents are still sending, and it would fail or pass by timing. Each opaque page submits its form last, so `complete()` must also wait for the three names ending in `form`. With six names, a loop over a list reads better than a longer chain of `&&`.

As an example, take a keyed fetch from the sandboxed frame loaded from the scheme. Its address is `vexa://localhost/echo?from=opaque-vexa-fetch`, so the recorded name is `opaque-vexa-fetch`. At present no document sends it and the table has no such key. Afterwards the table expects `null | k` for it. If a web view started to treat that frame as same-origin, the entry would read `- | k`, which is what the local page's own keyed request should give, and `EXPECT_EQ` would report the difference.

For completion, suppose only `same-origin`, `frame-form` and `remote-top` are recorded. The present `complete()` returns true for that set. The new one reaches `opaque-vexa-form`, does not find it and returns false, and it returns true only once the three opaque forms are there too. If one of those pages never gets that far, the missing names then show up in the comparison of the whole map.

I prefer to write all eighteen new entries out in the table instead of generating them in a loop. The table is the statement of what the web view does, and a reader should be able to look up a name from a failure and find it there literally. The header comment should also state the opaque rule, because it is where someone learns what the first test pins. The comparison stays exact, so an extra request, such as an unexpected preflight from an opaque document, fails the test too.

@@ -4,8 +4,9 @@
 // The bridge takes its key only from a header of its own and tells local from remote by the
 // request's Origin header: the web view sets it on cross-origin cors requests to the scheme and
 // leaves it off same-origin ones, but also off cross-origin no-cors ones, which drop the key
-// header. The first test pins that behaviour of the web view itself, so an update that changes
-// it fails here.
+// header. A document of an opaque origin (a sandboxed frame, a data: page) counts as cross-origin
+// even when its address is the scheme's own, and its Origin header reads "null". The first test
+// pins that behaviour of the web view itself, so an update that changes it fails here.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libsoup/soup.h>
@@ -48,7 +49,42 @@
 
 constexpr const char* kPinTop = R"(<script>
 fetch('/echo?from=same-origin', {method: 'POST', body: 'x', headers: {'Content-Type': 'text/plain', 'Vexa-Bridge-Key': 'k'}});
-</script><iframe src="http://127.0.0.1:5174/pin-frame"></iframe>)";
+</script><iframe src="http://127.0.0.1:5174/pin-frame"></iframe>
+<iframe sandbox="allow-scripts allow-forms" src="/pin-opaque"></iframe>
+<iframe sandbox="allow-scripts allow-forms" src="http://127.0.0.1:5174/pin-opaque"></iframe>
+<iframe id="data"></iframe><script>
+fetch('/pin-opaque').then((r) => r.text()).then((page) => {
+  document.getElementById('data').src = 'data:text/html,' + encodeURIComponent(page);
+});
+</script>)";
+
+// A document of an opaque origin, loaded three ways: into a sandboxed frame from the scheme, into
+// one from the remote server, and from a data: address. The scheme of its address names its
+// requests. The form post, a navigation, goes last and tells the test that all others settled.
+constexpr const char* kPinOpaque = R"JS(<form method="post" enctype="text/plain">
+<input type="hidden" name="a" value="b"></form><script>
+const u = 'vexa://localhost/echo?from=opaque-' + location.protocol.replace(':', '-');
+const keyed = {'Content-Type': 'text/plain', 'Vexa-Bridge-Key': 'k'};
+const post = (from, init) => fetch(u + from, Object.assign({method: 'POST', body: 'x'}, init)).catch(() => 0);
+const xhr = new Promise((resolve) => {
+  const x = new XMLHttpRequest();
+  x.open('POST', u + 'xhr');
+  x.setRequestHeader('Vexa-Bridge-Key', 'k');
+  x.onloadend = resolve;
+  x.send('x');
+});
+let beacon;
+try { beacon = navigator.sendBeacon(u + 'beacon', 'x'); } catch (e) { beacon = e.name; }
+Promise.allSettled([
+  post('fetch', {headers: keyed}),
+  post('no-cors', {mode: 'no-cors', headers: {'Content-Type': 'text/plain'}}),
+  post('no-cors-keyed', {mode: 'no-cors', headers: keyed}),
+  xhr,
+]).then(() => post('done-beacon-' + beacon, {})).then(() => {
+  document.forms[0].action = u + 'form';
+  document.forms[0].submit();
+});
+</script>)JS";
 
 // Every way a frame of another origin can send a request to the scheme, each with the key
 // header where it can carry one; the last request tells the test that all others settled.
@@ -92,14 +128,20 @@
   std::map<std::string, std::string> requests;
   GMainLoop* loop = nullptr;
   bool complete() const {
-    return requests.contains("same-origin") && requests.contains("frame-form") && requests.contains("remote-top");
+    // One request of each page; where a page sends several, its last.
+    for (const char* last : {"same-origin", "frame-form", "remote-top",
+                             "opaque-vexa-form", "opaque-http-form", "opaque-data-form"}) {
+      if (!requests.contains(last)) return false;
+    }
+    return true;
   }
 };
 
 void on_pin_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& seen = *static_cast<Seen*>(data);
   std::string path = webkit_uri_scheme_request_get_path(request);
-  std::string body = "<!doctype html><html><body>" + std::string(kPinTop) + "</body></html>";
+  const char* page = path == "/pin-opaque" ? kPinOpaque : kPinTop;
+  std::string body = "<!doctype html><html><body>" + std::string(page) + "</body></html>";
   if (path == "/echo") {
     std::string uri = webkit_uri_scheme_request_get_uri(request);
     std::string from = uri.substr(uri.find("from=") + 5);
@@ -123,6 +165,7 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   RemoteServer remote([](httplib::Server& s) {
     s.Get("/pin-frame", [](const httplib::Request&, httplib::Response& res) { html(res, kPinFrame); });
+    s.Get("/pin-opaque", [](const httplib::Request&, httplib::Response& res) { html(res, kPinOpaque); });
     s.Get("/pin-top", [](const httplib::Request&, httplib::Response& res) { html(res, kPinRemoteTop); });
     s.Post("/redirect", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 307;
@@ -173,6 +216,26 @@
       {"frame-done-beacon-TypeError", sender + "-"},
       {"frame-form", sender + "-"},
       {"remote-top", sender + "-"},
+      // An opaque origin is named "null", whatever the address of the document: a sandboxed page
+      // of the scheme itself is not taken for the local page.
+      {"opaque-vexa-fetch", "null | k"},
+      {"opaque-vexa-xhr", "null | k"},
+      {"opaque-vexa-no-cors", "- | -"},
+      {"opaque-vexa-no-cors-keyed", "- | -"},
+      {"opaque-vexa-done-beacon-TypeError", "null | -"},
+      {"opaque-vexa-form", "null | -"},
+      {"opaque-http-fetch", "null | k"},
+      {"opaque-http-xhr", "null | k"},
+      {"opaque-http-no-cors", "- | -"},
+      {"opaque-http-no-cors-keyed", "- | -"},
+      {"opaque-http-done-beacon-TypeError", "null | -"},
+      {"opaque-http-form", "null | -"},
+      {"opaque-data-fetch", "null | k"},
+      {"opaque-data-xhr", "null | k"},
+      {"opaque-data-no-cors", "- | -"},
+      {"opaque-data-no-cors-keyed", "- | -"},
+      {"opaque-data-done-beacon-TypeError", "null | -"},
+      {"opaque-data-form", "null | -"},
   };
   EXPECT_EQ(seen.requests, expected);
   gtk_widget_destroy(window);
